Plucked notes come out sharp of the frequency they are asked for, and the error grows with pitch until high notes clash with the other instruments. `pluck` should sound at the requested frequency across the musical range, with its level loss per pass still set by `damping`.

The pitch of `pluck` comes from how long one pass round `string` takes, and the present lines get that wrong in two ways. `period` is `kSampleRate / frequency` rounded to a whole number of samples, which the comment admits. The second error is not mentioned: each update averages `current` with the following slot, so it reads half a sample ahead and a pass really lasts `period - 0.5` samples. Rounding can err either way, but the half sample always pushes the pitch up, and it matters more as the cycle gets shorter.

At 880 Hz and a sample rate of 44100, the wanted cycle is about 50.11 samples. Today `period` is 50, the pass lasts 49.5 samples and the string sounds near 890.9 Hz, about 21 cents sharp. At 110 Hz the cycle is about 400.91, `period` is 401 and the error is under 2 cents, so low notes hide the problem. The music code passes its note frequencies to `pluck` as it does to the other instruments, so the mismatch is probably audible in high parts.

Adding half a sample before rounding would remove the bias but still leave whole-sample steps. Changing the weights of the average could give a fractional delay, but the dulling would then vary from note to note. I prefer a first-order allpass after the average: it has unity gain at every frequency, so `damping` and the average keep their roles. With `period` as the whole part of the cycle, the allpass must supply between 0.5 and 1.5 samples. For 880 Hz that is about 0.61 samples, a coefficient near 0.24, and the pass becomes 50.11 samples. The delay is exact only towards low frequencies, but the fundamental of a musical note is close enough to that.

The minimum of 2 slots stays. For a cycle shorter than that, the computed delay could turn negative and make the allpass unstable, so I hold it at 0.5 or more; such frequencies lie above half the sample rate and have no correct pitch anyway. The wrap to slot 0 still works, because that slot already holds the next sample in sequence. A test should estimate the fundamental of a long pluck at 880 Hz and at 110 Hz and allow only a few cents of error, and also check that an extreme frequency gives finite samples. Exact sample values will differ from today's, so any stored reference clip has to be checked.

@@ -50,9 +50,15 @@
 
 Buffer pluck(double frequency, double seconds, double damping, double brightness, std::uint32_t seed)
 {
-    // One cycle of the string in whole samples, so the pitch is rounded to what such a length can
-    // give. At least 2 keeps the modulo valid and gives each sample a neighbour other than itself.
-    const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(std::lround(kSampleRate / frequency)));
+    // The string stores whole samples, and the averaging below reads half a sample ahead, so a pass
+    // alone would last period - 0.5 samples. An allpass delays by what is missing from the cycle.
+    // At least 2 keeps the modulo valid and gives each sample a neighbour other than itself.
+    const double cycle = kSampleRate / frequency;
+    const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(cycle));
+    // From 0.5 to 1.5 samples; the bound keeps the allpass stable for a cycle under 2 samples.
+    const double delay = std::max(0.5, cycle + 0.5 - static_cast<double>(period));
+    const float allpass = static_cast<float>((1.0 - delay) / (1.0 + delay));
+    float lastAveraged = 0.0f, lastTuned = 0.0f;
     Buffer string(period);
     Noise noise(seed);
     float smoothed = 0.0f;
@@ -70,7 +76,12 @@
         // Averaging with the next sample dulls the string a little on each pass, and damping
         // lowers its level. The output takes the value before this update. The last slot wraps to
         // slot 0, which already holds its new value for this pass.
-        string[at] = static_cast<float>(damping) * 0.5f * (current + string[(at + 1) % period]);
+        const float averaged = static_cast<float>(damping) * 0.5f * (current + string[(at + 1) % period]);
+        // The allpass shifts the pitch into tune without changing the level of any overtone.
+        const float tuned = allpass * (averaged - lastTuned) + lastAveraged;
+        lastAveraged = averaged;
+        lastTuned = tuned;
+        string[at] = tuned;
     }
     // The string starts as noise at full swing; a millisecond's ramp keeps the pick
     // from clicking, also where a note falls on a loop's first sample.
